The service client promises a distinct error class for each kind of failure, and it promises to poll a job until it ends. The tests hold it to little of that. The fake service gives the same answer to every request and can fail only with a plain transport error, so a timeout, an oversized body or a job that changes state cannot be played through it. Please cover the error class for statuses and transport failures, the reading of JSON answers, and jobs that finish, fail or are polled on another origin. Callers choose their reaction by these classes, so a silent change would hurt them.

The header of the service client makes promises that callers build on. A 401 or 403 is an AuthenticationError, a 404 is a NotFoundError, an expired time limit is a TimeoutFailure, and a body past the cap is a ResponseTooLargeError. A caller that catches one of these types depends on the mapping itself, not only on the wording of the error text. I want the tests to pin that mapping.

The main obstacle is FakeService. Its sender records the request, throws http::TransportError when `error` is non-empty, and otherwise returns `answer`. So it knows one kind of failure and one answer at a time. The http layer has two further kinds, http::Timeout and http::ResponseTooLargeError, both derived from TransportError, and the fake has no means to raise either of them.

The single answer matters just as much for jobs. Suppose a client polls three times and the job should say running, running and then succeeded. With the present sender all three requests get the same `answer`, so the job is either over at the first poll or never over. The normal life of a job, which goes on for a while and then ends, cannot be expressed.

I therefore give the fake two more members. `script` is a list of answers handed out in order, one per request, and `failure` is a function that is called to throw whatever a test needs. With a script of three answers, the first request gets script[0], the third gets script[2], and a fourth falls back to `answer`. The index is requests.size() - 1, because the request is recorded before the answer is chosen.

I considered turning `error` into a general exception holder and dropping the string. That would touch the test that already assigns a text to it, for no gain. Keeping `error` and `answer` as they are means that a test which sets neither new member sees the same behaviour as today: an empty std::function is skipped, and an empty script is never indexed, since requests.size() is at least 1 by then.

The status test first sends 200, 202 and 204 and expects each answer back from send. Then it runs 401, 403, 404, 302, 400 and 503. For each one, exchange must return the status untouched and send must throw an HttpResponseError whose `status` member matches. I include 302 because the header says that any status outside 2xx becomes an error, and a redirect is the easiest one to forget.

For the kind of error I use dynamic_cast on the caught object rather than a chain of EXPECT_THROW. EXPECT_THROW with HttpResponseError also passes for a derived class, so it cannot show that a 400 is not an AuthenticationError. With two booleans per case, 401 expects refused true and missing false, 404 expects the reverse, and 503 expects false for both. That pins the negative side of the mapping as well.

The transport test has the same trap. TimeoutFailure derives from ConnectionFailure, so a refused connection that came out as a timeout would still satisfy a check for the base class. I catch TimeoutFailure first and count it as a failure, then catch ConnectionFailure and look for the transport's own words in `detail`. Timeout and oversized body each need only the check for their own class, because those are the most specific ones.

The `detail` member deserves one more check where secrets are concerned. The header says that it is already cleared of secrets and leaves out the client's name, yet the handler in the secrecy test reads only e.what(). If `detail` kept the raw text "s/cr t" while what() showed ***, that handler would accept it. I add the check there, and I also require that a ConnectionFailure appears exactly for the cases with a transport error, so the check cannot be skipped silently.

The test of the shortened message already catches HttpResponseError and checks the size and the presence of some service text. It never looks at the status the exception carries. Expecting 400 there costs one line, and it shows that a very long body does not disturb the status.

For JSON answers, json_object promises one JSON object or a ResponseDecodeError. The bodies worth trying are an empty one, plain text, a truncated object, and valid JSON that is no object, such as an array, a string or null. The last group matters most, because a parser accepts those bodies and only a separate check on the kind refuses them. text_member gets an empty text, a number, a null and an absent member, and its error has to name the context it was given.

The successful polling test runs the three-answer script and reads "r1" from the returned object, which proves that the last status object comes back and not an earlier one. It expects exactly three requests. Each of them must be a GET with the credential header and with redirects off, since the header says that polls carry credentials and that such requests follow no redirect. The interval is 0 and the running answers carry Retry-After 0, so the test should not wait.

Two other endings go into a second polling test. A poll address on another origin must raise a ServiceError with no request recorded, and the empty request list is the real proof there, because many failures are ServiceErrors. A `finished` function that throws OperationFailedError must have its exception reach the caller unchanged after a single request. Using the same throwing function for both calls means that its exception would hide behind the base class if it ran in the first one, which is why the empty request list is checked there too.

The free error_message function has a documented {"detail"} form beside the {"message"} and {"error"} forms, and the neighbouring checks go through the latter two. I add one line for it. I also extend the opening comment of the file and the comment on the fake, since both would otherwise describe less than they do. Everything I expect comes from the header's contracts. The implementation behind them probably follows them closely, but a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * secret becomes *** however it is spelled or nested in percent, form, JSON and HTML escapes, and
  * that long escape runs are read in linear time. It also checks that excerpts never show part of a
  * secret. A FakeService sender records requests and answers or fails, so the Client's credential
- * scoping and its error texts are checked without a network. The last tests pin the numbers of
+ * scoping, its error texts, the error class each failure becomes, the reading of JSON answers and
+ * the polling of a job to its end are checked without a network. Other tests pin the numbers of
  * polling pauses, Retry-After handling and the shortening of service error messages.
  */
 #include "platform/service/service_client.h"
@@ -275,7 +276,8 @@
     EXPECT_EQ(Secrets().redact_excerpt(std::string(199, '.') + "\xc3\xa4", 200), std::string(199, '.'));
 }
 
-// A service stand-in: records the requests, answers with `answer` or throws `error`.
+// A service stand-in: records the requests, answers from `script` and then with `answer`, or fails
+// as `failure` or `error` says.
 struct FakeService {
     std::vector<http::Request> requests;
     // By default, each request gets 200 with an empty JSON object.
@@ -283,12 +285,18 @@
     // When non-empty, each send records the request and then throws a TransportError with this
     // text.
     std::string error;
+    // When set, called after the request is recorded, to throw a failure of any kind.
+    std::function<void()> failure;
+    // The answers to the first requests, one each; later requests get `answer`.
+    std::vector<http::Response> script;
     Sender sender() {
         // The lambda captures this, so the FakeService must outlive every client holding the
         // sender.
         return [this](const http::Request& r) {
             requests.push_back(r);
+            if (failure) failure();
             if (!error.empty()) throw http::TransportError(error);
+            if (requests.size() <= script.size()) return script[requests.size() - 1];
             return answer;
         };
     }
@@ -361,6 +369,14 @@
             ADD_FAILURE() << c.body;
         } catch (const ServiceError& e) {
             std::string what = e.what();
+            // A transport failure also keeps the transport's own account, cleared like the text.
+            const auto* failure = dynamic_cast<const ConnectionFailure*>(&e);
+            EXPECT_EQ(failure != nullptr, !c.error.empty()) << what;
+            if (failure) {
+                EXPECT_NE(failure->detail.find("***"), std::string::npos) << failure->detail;
+                EXPECT_EQ(failure->detail.find("s/cr t"), std::string::npos) << failure->detail;
+                EXPECT_EQ(failure->detail.find("test service"), std::string::npos) << failure->detail;
+            }
             EXPECT_NE(what.find("***"), std::string::npos) << what;
             // No fragment of any spelling may survive next to the stars.
             for (const char* part : {"s/cr", "s%2", "cr t", "cr+t", "cr%20t"}) EXPECT_EQ(what.find(part), std::string::npos) << what;
@@ -381,8 +397,85 @@
         ADD_FAILURE();
     } catch (const HttpResponseError& e) {
         // The message is cut below twice kShownBytes, yet some of the service text is still shown.
+        EXPECT_EQ(e.status, 400);
         EXPECT_LT(std::string(e.what()).size(), 2 * Client::kShownBytes);
         EXPECT_NE(std::string(e.what()).find("mmm"), std::string::npos);
+    }
+}
+
+TEST(ServiceClient, AStatusBecomesTheErrorOfItsKind) {
+    FakeService svc;
+    Client client("test service", "http://127.0.0.1:9", {}, svc.sender());
+    http::Request r;
+    r.url = "http://127.0.0.1:9/x";
+    for (long status : {200L, 202L, 204L}) {
+        svc.answer = {status, "{}", {}};
+        EXPECT_EQ(client.send(r).status, status);
+    }
+    struct Case {
+        long status;
+        bool refused;  // an AuthenticationError
+        bool missing;  // a NotFoundError
+    } cases[] = {
+        {401, true, false},  {403, true, false},  {404, false, true},
+        {302, false, false}, {400, false, false}, {503, false, false},
+    };
+    for (const Case& c : cases) {
+        svc.answer = {c.status, R"({"message": "not this time"})", {}};
+        // exchange hands back any status; only send turns it into an error.
+        EXPECT_EQ(client.exchange(r).status, c.status);
+        try {
+            client.send(r);
+            ADD_FAILURE() << c.status;
+        } catch (const HttpResponseError& e) {
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(dynamic_cast<const AuthenticationError*>(&e) != nullptr, c.refused) << c.status;
+            EXPECT_EQ(dynamic_cast<const NotFoundError*>(&e) != nullptr, c.missing) << c.status;
+            EXPECT_NE(std::string(e.what()).find("not this time"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ServiceClient, TransportFailuresKeepTheirKind) {
+    FakeService svc;
+    Client client("test service", "http://127.0.0.1:9", {}, svc.sender());
+    http::Request r;
+    r.url = "http://127.0.0.1:9/x";
+    svc.failure = [] { throw http::Timeout("no answer in time"); };
+    EXPECT_THROW(client.exchange(r), TimeoutFailure);
+    svc.failure = [] { throw http::ResponseTooLargeError("body past the cap"); };
+    EXPECT_THROW(client.exchange(r), ResponseTooLargeError);
+    svc.failure = [] { throw http::TransportError("connection refused"); };
+    try {
+        client.exchange(r);
+        ADD_FAILURE();
+    } catch (const TimeoutFailure& e) {
+        // A TimeoutFailure is a ConnectionFailure too, so it is ruled out first.
+        ADD_FAILURE() << e.what();
+    } catch (const ConnectionFailure& e) {
+        EXPECT_NE(e.detail.find("connection refused"), std::string::npos) << e.detail;
+    }
+}
+
+TEST(ServiceClient, AnswersOfAnotherShapeAreDecodeErrors) {
+    FakeService svc;
+    Client client("test service", "http://127.0.0.1:9", {}, svc.sender());
+    http::Response answer;
+    // No JSON at all, JSON cut short, and JSON that is no object.
+    for (const char* body : {"", "not json", "{\"id\": ", "[1, 2]", "\"text\"", "null"}) {
+        answer.body = body;
+        EXPECT_THROW(client.json_object(answer), ResponseDecodeError) << body;
+    }
+    answer.body = R"({"id": "job-1", "empty": "", "count": 3, "nothing": null})";
+    const Value object = client.json_object(answer);
+    EXPECT_EQ(client.text_member(object, "id", "job status"), "job-1");
+    for (const char* name : {"empty", "count", "nothing", "absent"}) {
+        try {
+            client.text_member(object, name, "job status");
+            ADD_FAILURE() << name;
+        } catch (const ResponseDecodeError& e) {
+            EXPECT_NE(std::string(e.what()).find("job status"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -428,11 +521,51 @@
     EXPECT_GE(svc.requests.size(), 1u);
 }
 
+TEST(ServiceClient, AJobIsPolledUntilItEnds) {
+    FakeService svc;
+    const http::Response running{200, R"({"status": "running"})", {{"retry-after", "0"}}};
+    const http::Response ended{200, R"({"status": "succeeded", "result": "r1"})", {}};
+    svc.script = {running, running, ended};
+    Client client("test service", "https://svc.example.com/api", {}, svc.sender());
+    client.set_credential_headers({{"X-Key", "k3y"}});
+    Polling at_once{.interval = 0};
+    const Value status = client.poll_job("https://svc.example.com/api/job/1", running, at_once,
+                                         [&](const Value& s, const http::Response&) {
+                                             return client.text_member(s, "status", "job status") == "succeeded";
+                                         });
+    // The object of the last answer comes back, and nothing is asked after it.
+    EXPECT_EQ(client.text_member(status, "result", "job status"), "r1");
+    EXPECT_EQ(svc.requests.size(), 3u);
+    for (const http::Request& r : svc.requests) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_FALSE(r.follow_redirects);
+        EXPECT_NE(std::find(r.headers.begin(), r.headers.end(),
+                            std::pair<std::string, std::string>{"X-Key", "k3y"}),
+                  r.headers.end());
+    }
+}
+
+TEST(ServiceClient, AFailedJobOrAnotherOriginEndsThePolling) {
+    FakeService svc;
+    svc.answer = {200, R"({"status": "failed"})", {{"retry-after", "0"}}};
+    Client client("test service", "https://svc.example.com/api", {}, svc.sender());
+    Polling at_once{.interval = 0};
+    const auto finished = [](const Value&, const http::Response&) -> bool {
+        throw OperationFailedError("the job failed");
+    };
+    EXPECT_THROW(client.poll_job("https://storage.example.com/job/1", svc.answer, at_once, finished), ServiceError);
+    EXPECT_TRUE(svc.requests.empty());  // refused before anything was sent
+    EXPECT_THROW(client.poll_job("https://svc.example.com/api/job/1", svc.answer, at_once, finished),
+                 OperationFailedError);
+    EXPECT_EQ(svc.requests.size(), 1u);
+}
+
 TEST(ServiceClient, ErrorMessagesOfTheServices) {
     // A nested error object gives code: message.
     EXPECT_EQ(error_message(R"({"error": {"code": "401", "message": "Access denied"}})"), "401: Access denied");
     EXPECT_EQ(error_message(R"({"message": "Unauthorized"})"), "Unauthorized");
     EXPECT_EQ(error_message(R"({"error": "invalid_client"})"), "invalid_client");
+    EXPECT_EQ(error_message(R"({"detail": "No such job"})"), "No such job");
     // Line breaks become spaces.
     EXPECT_EQ(error_message("<html>\nBad Gateway</html>"), "<html> Bad Gateway</html>");
     // Longer text is cut to 200 bytes.
